Hexadecimal digit reading is checked for one value only, so a wrong digit count, a missed cap or an accepted "0x" prefix would pass unnoticed. Hold base 16 to the decimal checks' standard: value and length, including signs, non-digits, the cap and 64-bit overflow.

The table in DigitsFromTheStartUpToTheCap checks both value and length, but its loop calls ReadDigits without a base, so each row is a decimal reading. Base 16 gets a single expectation after the loop: "fF9g" with cap 0xFFFF has the value 0xFF9. That expectation ignores length and stays well below the cap, so a fault that shows only in hex at the cap, or in where the reading stops, would go undetected.

I prefer to give DigitsCase a base that defaults to 10 over writing more single expectations after the loop. The decimal rows then stay as they are, and each hex row automatically gets both checks. The "fF9g" expectation becomes a row, so its value is still checked and its length of 3 is checked as well. The failure messages need to name the base, because "12ab34" now appears in the table once for each base.

The same text shows the difference best. In decimal, "12ab34" reads as 12 with length 2; in base 16 it should read as 0x12AB34 with length 6. "0x1F" is the easiest one to get wrong: ReadDigits takes no "0x", so the reading stops after the zero and gives value 0 with length 1. That differs from "g1" and "-1F", where no digit is taken and the length is 0. None of these hex readings is checked today.

At the cap, "FFFF" must come back as 0xFFFF, and "10000", which is one more in hex, must also give 0xFFFF but with length 5. Overflow is a separate path in ReadDigits, since std::from_chars reports it as an error instead of delivering a value. A text of 17 hex digits with a nonzero first digit does not fit in 64 bits, so with UINT64_MAX as the cap it should give UINT64_MAX and still count all 17 digits. ReadDigits already follows these rules, so only the test has to change.

@@ -26,10 +26,12 @@
   std::uint64_t cap;
   std::uint64_t value;
   std::size_t length;
+  int base = 10;
 };
 
 // Digits only from the start (no blank, no sign), and a run of digits longer
-// than any field reads as the cap, never as a wrapped value.
+// than any field reads as the cap, never as a wrapped value. In base 16 the
+// letters a to f are digits in either case, and a "0x" is not taken.
 TEST(NumberText, DigitsFromTheStartUpToTheCap) {
   const DigitsCase cases[] = {
       {"", 1000, 0, 0},
@@ -45,13 +47,20 @@
       {"12345", 1000, 1000, 5},
       {"99999999999999999999", 100000000, 100000000, 20},
       {"99999999999999999999999", UINT64_MAX, UINT64_MAX, 23},
+      {"fF9g", 0xFFFF, 0xFF9, 3, 16},
+      {"12ab34", 0xFFFFFFFF, 0x12AB34, 6, 16},
+      {"g1", 0xFFFF, 0, 0, 16},
+      {"-1F", 0xFFFF, 0, 0, 16},
+      {"0x1F", 0xFFFF, 0, 1, 16},
+      {"FFFF", 0xFFFF, 0xFFFF, 4, 16},
+      {"10000", 0xFFFF, 0xFFFF, 5, 16},
+      {"123456789ABCDEF01", UINT64_MAX, UINT64_MAX, 17, 16},
   };
   for (const DigitsCase& c : cases) {
-    const Korvane32::DigitRun run = ReadDigits(c.text, c.cap);
-    EXPECT_EQ(run.value, c.value) << '"' << c.text << "\" cap " << c.cap;
-    EXPECT_EQ(run.length, c.length) << '"' << c.text << '"';
-  }
-  EXPECT_EQ(ReadDigits("fF9g", 0xFFFF, 16).value, 0xFF9u);
+    const Korvane32::DigitRun run = ReadDigits(c.text, c.cap, c.base);
+    EXPECT_EQ(run.value, c.value) << '"' << c.text << "\" cap " << c.cap << " base " << c.base;
+    EXPECT_EQ(run.length, c.length) << '"' << c.text << "\" base " << c.base;
+  }
 }
 
 TEST(NumberText, FirstNumberSkipsToTheFirstDigit) {
